When the text cache reaches its limit of texts, of colours per text or of backgrounds per colour, it forgets everything it holds at that level, including the labels the board is still writing. One rarely used text, colour or background then forces labels in constant use to be measured, drawn and blended afresh. A full cache should give up only what has gone unused the longest and keep the rest, at each of these three levels. The limits, the measurements and the pixels must stay as they are, because only the repeated work is unwanted.

The cache has three nested levels: entries by text, sprites by colour within an entry, and overlays by background within a sprite. Each level handles a full list in the same way: if the size has reached the limit, it calls `clear()` on the whole vector and then appends the new item. `Get` does this with `entries_`, `SpriteOf` with `entry.Sprites` and `OverlayOf` with `sprite.Overlays`. The limits themselves are sensible, at 64 texts, 4 colours and 4 backgrounds. The weakness is that the item just used is thrown out along with the item not used for ages.

The loss also cascades, because an entry owns its sprites and a sprite owns its overlays. When a 65th text arrives, `Get` drops 64 measured texts together with every image and overlay under them. The comment above `Get` says that the board asks for the same two or three texts in turn, thousands of times a redraw. Those are exactly the texts that must not disappear because some one-off text came along, yet today they go first to last with all the others.

Colours make a small example. Suppose one text is asked for in red, green, blue, black, red and then white. Today the first four fill `entry.Sprites`, the second red is found, and white clears the list, so only white remains. The next request for red goes through `QPainter` again, and its overlays have to be built again too. If the list is kept by recency, it reads red, black, blue, green just before white arrives. White then replaces green alone, the list becomes white, red, black, blue, and the next red is a hit.

I want the order of each vector to carry the recency, with the most recently used item first. That needs no timestamp or counter in `Entry`, `Sprite` or `TSpriteOverlay`, so the declarations other code relies on stay as they are. A hit moves the item to the front, a new item goes in at the front, and a full list loses its last item. Dropping the oldest inserted item would be simpler still, but it would throw out a label that was met early and has been in use ever since, which is the case I care about.

This order also suits the linear search. Today two busy labels that happen to sit at the 40th and 41st places are reached only after passing the 39 entries before them, every time. With the recent ones in front, two labels asked for alternately are always found at the first or second place. The price is that a hit away from the front shifts the items before it by one place. For two or three texts in turn that is one or two swaps of movable objects whose images and pixel vectors are moved rather than copied. I consider that acceptable, although I have not measured it.

The new rule cannot miss more often than the old one for the same sequence of requests. After a clear, the old list holds only what has been asked for since that moment, and that is never more than the limit. All of those are among the most recently used items, so the list ordered by recency holds them as well. Cycling through 65 texts in strict order still misses each time under both rules, because each text is dropped before its next turn.

Since the three levels need the same behaviour, I write it once as two small templates in the unnamed namespace. `FindRecent` takes a vector and a predicate, rotates the match to the front with `std::rotate` and returns a pointer to it, or null if there is no match. `AddRecent` drops the last item if the list is full, inserts the new one first and returns a reference to it. Each of the three functions then supplies its own predicate and its own limit. `Get` keeps its comparison of sizes followed by `std::equal`, so the comment about avoiding a library call for the comparison still holds.

Reference lifetime is the point that needs care, because a hit can now move items, whereas today it leaves them in place. The header already says that an entry is valid until the next `Get` or `SetFont`, and a sprite until the next `SpriteOf`, `Get` or `SetFont`, so those promises cover it. For an overlay it promises nothing, so I state the rule in a comment at `OverlayOf`. The drawing code copies the overlay onto the canvas in the same expression that obtains it, so it is not affected.

Eviction now happens after the new item is complete, not before. For a short time there is one finished item more than the limit, held outside the list, but the list itself never exceeds the limit. The measuring and painting steps do not change, so a sprite or overlay that has to be made again comes out with the same pixels as before.

A test should fill the colours of one text, ask for the first colour again, add a fifth colour, and then check that the first colour still returns the same image, for example by comparing `QImage::cacheKey()` before and after. The same shape works for texts, by checking that an entry's sprites survive a 65th text if that entry was used just before. It should also check that `entry.Sprites` still holds at most four items, and that the colour unused for longest is the one that is gone.

@@ -3,6 +3,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quarvel {
 
@@ -11,6 +14,29 @@
 bool IsBlank(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch == u' ' || ch == u'\u3000'; });
+}
+
+// The lists of the cache are kept most recently used first: what is asked for in turn stays
+// at the front, where the search begins, and what has gone unused the longest is last.
+
+// Finds the item that `matches` and moves it to the front; null if there is none. Moves
+// the items before it, so references into the list are no longer valid.
+template <class TItem, class TPredicate>
+TItem* FindRecent(std::vector<TItem>& items, TPredicate matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found == items.end()) return nullptr;
+    std::rotate(items.begin(), found, found + 1);
+    return &items.front();
+}
+
+// Puts a new item at the front; a full list gives up its last item for it.
+template <class TItem>
+TItem& AddRecent(std::vector<TItem>& items, TItem item, size_t limit)
+{
+    if (items.size() >= limit) items.pop_back();
+    items.insert(items.begin(), std::move(item));
+    return items.front();
 }
 
 QRect InkedPart(const QImage& sprite)
@@ -42,10 +68,10 @@
 // they are compared character by character here rather than through a library call.
 TTextCache::Entry& TTextCache::Get(QStringView text)
 {
-    for (Entry& entry : entries_)
-        if (entry.Text.size() == text.size() && std::equal(text.begin(), text.end(), entry.Text.cbegin()))
-            return entry;
-    if (entries_.size() >= kMaxEntries) entries_.clear();
+    const auto isText = [text](const Entry& entry) {
+        return entry.Text.size() == text.size() && std::equal(text.begin(), text.end(), entry.Text.cbegin());
+    };
+    if (Entry* known = FindRecent(entries_, isText)) return *known;
 
     Entry entry;
     entry.Text = text.toString();
@@ -56,15 +82,13 @@
     const QRect glyphs = metrics_.boundingRect(entry.Text).translated(0, metrics_.ascent());
     entry.Ink = (glyphs | QRect(0, 0, entry.Width, entry.Height)).adjusted(-2, -2, 2, 2);
     entry.Blank = IsBlank(text);
-    entries_.push_back(std::move(entry));
-    return entries_.back();
+    return AddRecent(entries_, std::move(entry), kMaxEntries);
 }
 
 TTextCache::Sprite& TTextCache::SpriteOf(Entry& entry, QRgb colour)
 {
-    for (Sprite& sprite : entry.Sprites)
-        if (sprite.Colour == colour) return sprite;
-    if (entry.Sprites.size() >= kMaxSprites) entry.Sprites.clear();
+    const auto isColour = [colour](const Sprite& sprite) { return sprite.Colour == colour; };
+    if (Sprite* known = FindRecent(entry.Sprites, isColour)) return *known;
 
     QImage image(entry.Ink.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -75,17 +99,17 @@
     painter.drawText(QPoint(-entry.Ink.left(), metrics_.ascent() - entry.Ink.top()), entry.Text);
     painter.end();
     const QRect inked = InkedPart(image);
-    entry.Sprites.push_back({colour, std::move(image), inked, {}});
-    return entry.Sprites.back();
+    return AddRecent(entry.Sprites, {colour, std::move(image), inked, {}}, kMaxSprites);
 }
 
+// The overlay is valid until the next call for the same sprite, and no longer than the sprite.
 const TSpriteOverlay& TTextCache::OverlayOf(Sprite& sprite, QRgb background)
 {
-    for (const TSpriteOverlay& overlay : sprite.Overlays)
-        if (overlay.Background() == background) return overlay;
-    if (sprite.Overlays.size() >= kMaxOverlays) sprite.Overlays.clear();
-    sprite.Overlays.emplace_back(sprite.Image, background);
-    return sprite.Overlays.back();
+    const auto isBackground = [background](const TSpriteOverlay& overlay) {
+        return overlay.Background() == background;
+    };
+    if (const TSpriteOverlay* known = FindRecent(sprite.Overlays, isBackground)) return *known;
+    return AddRecent(sprite.Overlays, TSpriteOverlay(sprite.Image, background), kMaxOverlays);
 }
 
 } // namespace quarvel
